The Explode bot benchmarks report how often the bot wins, its share of the points and how long a match lasts, but not how either side got there. When a difficulty comes out too strong or too weak, there is no telling whether the bot fires too often, hits too reliably or reacts too quickly, so tuning is guesswork. For red and for the bot, please also report shots per minute, the percentage of decided shots that burst a star, and the average wait before a shot. The matches and the existing figures should stay as they are.

Today `playMatch` plays a seeded match and returns four things in `MatchResult`: whether the bot won, the two scores and the length in seconds. `botAgainst` hands those to `BotMatchTally`, whose `report` publishes a win percentage, a point percentage and a match length. These are all outcomes, and nothing in the result says how many rockets either side sent off to reach its score.

That matters because the bot's difficulty is not a single knob. The `Skill` row in `ExplodeBot` has `fireFrom`, which decides how readily it takes a chance, and `maxDelay`, which bounds its random reaction time. Both can move the win rate, and the present counters cannot separate their effects. A bot that scores 10 points from 12 rockets and one that scores 10 from 30 look identical if the match takes equally long.

Three figures per side cover this. Shots per minute shows the pace, the hit percentage shows how good the chosen moments are, and the average wait before a launch shows how quickly a chance is taken. I want them for red as well as for the bot, because the scripted player is the yardstick. If red's own hit rate is poor, a high bot win rate says little about the bot.

The data has to be gathered while the match runs, since the final scores cannot be turned back into shots. A rocket bursts every star it passes through, so points are not a count of hits, let alone of launches. The loop in `playMatch` already advances the engine one frame at a time, so a small watcher per launcher can take a look right after each `engine.frame(kFrame)` and notice what changed since the previous look.

For the launch signal I choose `isMoving` on the rocket over `readyToFire` on the launcher. The bot schedules its shot before it fires, and `readyToFire` may well be cleared at that point, which would hide part of the reaction time I want to measure. `isMoving` belongs to the flight itself, so a change from false to true is a launch. Adding a hook to the game classes would be more direct, but the game should not carry code that exists only for a benchmark.

A hit is recognised by the side's score rising while its last shot is still undecided. Only the first rise counts, so a rocket that bursts two stars in different frames is one hit and not two. If the rocket stops flying without any rise, the shot is a miss. The score is checked before the miss, because a rocket may burst a star and end its flight within the same frame, and that has to count as a hit.

The end of a match needs some care. The loop leaves as soon as `isCompleted` is set, and the loser's rocket may still be in the air. Calling that a miss would pull the loser's percentage down for a shot that nobody saw finish. I therefore keep hits and misses as separate counts and divide by their sum, so an unfinished flight still counts as a shot but has no part in the hit percentage. The winning point is not lost either, because the look comes after the frame that scored it.

The wait is the time a side has no rocket in flight, and it is credited only once the next launch happens. The first wait starts when the watchers do, which is at `start`, once the bot is active. Idle time after the last shot is dropped, since it belongs to no shot. I add up `engine.clock.frameTime`, the scaled time of the frame, so the unit matches the scene time that `r.seconds` is taken from.

Take one match as an example. The bot sits for 60 frames of 1/60 s, launches, bursts two stars in separate frames and then explodes on the border. At present the only trace of this is `r.bot` being 2. With the watcher the same match also gives 1 shot, 1 hit, 0 misses and a wait of about 1 s.

Across matches, suppose the bot has 30 shots, 20 hits, 10 misses and 30 s of waiting in 60 s of play. The benchmark then shows 30 shots per minute, a hit percentage of about 66.7 and an average wait of 1 s. A red side that never fires has 0 shots and 0 decided shots, so two of its figures would divide by zero. I report 0 in that case and do not leave the counters out, because a run with a different set of counters is awkward to compare and can upset the CSV reporter.

The new counters have to live here. `BotMatchTally` is shared by the benches that play whole matches against a bot, and rockets mean nothing to the other games. Its `seconds` field is public, so I can use the total it already keeps as the base for shots per minute. I write the extra counters after `tally.report(state)`, under names that start with `red_` or `bot_` and differ from the three it sets.

The watchers only read, so they touch neither the input nor the random generators, and each seed still plays the same match. One limit comes with looking once per frame: if a rocket ended its flight, was seated again and was launched within a single frame, the two flights would merge into one. For red this should not happen, as its taps follow from a rocket that is already seated when the frame begins. For the bot it depends on the order inside its own frame hook, which still has to be checked, though its reaction delay makes it unlikely.

A check of this should pin down the cases that are easy to get wrong. Two stars from one rocket give one hit, a star burst in the frame where the flight ends is a hit, and a rocket still flying at the end is neither hit nor miss. A side without shots should report zeros. Comparing the win percentage, point percentage and match length for the same seeds with and without the watchers would confirm that the play is undisturbed.

@@ -1,6 +1,8 @@
 // Explode's bot at each strength, over many seeded matches in game time: how
 // often it beats a scripted red player, its share of the points and how long
-// a match lasts. Red plays as a person does, ahead of the wheel: it looks
+// a match lasts. For each side also how often it fires, how many of its rockets
+// burst a star and how long it waits between one rocket and the next.
+// Red plays as a person does, ahead of the wheel: it looks
 // where its rocket will point a moment from now and taps then, early or late
 // by up to its timing error. Run alone with
 // `run-benchmarks --benchmark_filter=Explode`.
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "bench/BotMatch.h"
 #include "engine/core/Camera.h"
@@ -33,7 +36,22 @@
   float lead, timingError;
 };
 
+// How one side shot, over a match or many. A rocket still in the air when its
+// match ends is a shot, but neither a hit nor a miss.
+struct Shooting {
+  int shots = 0, hits = 0, misses = 0;
+  double waitSeconds = 0.0;  // without a rocket in flight, up to each shot
+
+  void add(const Shooting& other) {
+    shots += other.shots;
+    hits += other.hits;
+    misses += other.misses;
+    waitSeconds += other.waitSeconds;
+  }
+};
+
 struct MatchResult {
+  Shooting redShooting, botShooting;
   bool botWon = false;
   int red = 0, bot = 0;
   double seconds = 0.0;
@@ -56,6 +74,43 @@
   return false;
 }
 
+// Follows one launcher through a match and counts its shots; it looks once after every frame.
+class ShotWatch {
+ public:
+  explicit ShotWatch(const ExplodeLauncher& launcher) : launcher_(launcher) {}
+
+  // `score` is the side's score now, `frameSeconds` the game time the frame took.
+  void look(int score, double frameSeconds) {
+    const bool flying = launcher_.rocket && launcher_.rocket->isMoving;
+    if (flying && !flying_) {
+      ++seen_.shots;
+      seen_.waitSeconds += idle_;
+      idle_ = 0.0;
+      undecided_ = true;
+    }
+    // The score first: a rocket may burst a star in the frame its flight ends.
+    if (undecided_ && score > score_) {
+      ++seen_.hits;
+      undecided_ = false;
+    } else if (undecided_ && !flying) {
+      ++seen_.misses;
+      undecided_ = false;
+    }
+    if (!flying) idle_ += frameSeconds;
+    flying_ = flying;
+    score_ = score;
+  }
+  const Shooting& seen() const { return seen_; }
+
+ private:
+  const ExplodeLauncher& launcher_;
+  Shooting seen_;
+  double idle_ = 0.0;  // since the last flight ended
+  int score_ = 0;
+  bool flying_ = false;
+  bool undecided_ = false;  // the last shot has neither hit nor missed yet
+};
+
 MatchResult playMatch(int difficulty, unsigned seed, const RedPlayer& player) {
   Engine engine;
   startBotMatch(engine, "Explode", difficulty, seed);
@@ -69,6 +124,7 @@
   ExplodePlayer& red = *manager->redLauncher();
   while (!bot.isActive) engine.frame(kFrame);
   const double start = engine.clock.sceneTime;
+  ShotWatch redWatch(red), botWatch(bot);
   double tapAt = -1.0;
   bool fingerDown = false;
   while (!manager->isCompleted && engine.clock.sceneTime - start < kMatchLimit) {
@@ -84,7 +140,11 @@
       fingerDown = true;
     }
     engine.frame(kFrame);
+    redWatch.look(manager->player1Score, engine.clock.frameTime);
+    botWatch.look(manager->player2Score, engine.clock.frameTime);
   }
+  r.redShooting = redWatch.seen();
+  r.botShooting = botWatch.seen();
   r.red = manager->player1Score;
   r.bot = manager->player2Score;
   r.botWon = r.bot > r.red;
@@ -92,15 +152,28 @@
   return r;
 }
 
+// One side's counters over `seconds` of play; a side that never fired reports zeros.
+void reportShooting(benchmark::State& state, const std::string& side, const Shooting& s, double seconds) {
+  auto ratio = [](double part, double whole) { return whole > 0.0 ? part / whole : 0.0; };
+  state.counters[side + "_shots_per_min"] = ratio(60.0 * s.shots, seconds);
+  state.counters[side + "_hit_pct"] = ratio(100.0 * s.hits, s.hits + s.misses);
+  state.counters[side + "_wait_s"] = ratio(s.waitSeconds, s.shots);
+}
+
 void botAgainst(benchmark::State& state, const RedPlayer& player) {
   const int difficulty = static_cast<int>(state.range(0));
   BotMatchTally tally;
+  Shooting red, bot;
   for (auto _ : state)
     for (unsigned seed = 1; seed <= kMatches; ++seed) {
       const MatchResult m = playMatch(difficulty, seed, player);
       tally.add(m.botWon, m.red, m.bot, m.seconds);
+      red.add(m.redShooting);
+      bot.add(m.botShooting);
     }
   tally.report(state);
+  reportShooting(state, "red", red, tally.seconds);
+  reportShooting(state, "bot", bot, tally.seconds);
 }
 
 // A sharp player: its tap within 0.05 s of the moment.
